When the gate kernel rejects a plan or a block of rows, several messages state only the rule that was broken. They don't say which map names a missing gate, which of the two levels is out of range, or how many targets, rows or first samples were passed. Whoever builds plans or feeds blocks from a file has to find that with a debugger. The plan and block errors should give the offending index and values after the existing wording. The unknown-quantity error should always list exactly the accepted names. Exception types and the conditions that raise them stay as they are.

The checks in `check_gate_plan` and `gate_rows` are sound, but most of their messages give away very little. "gate_maps: a map names a gate that does not exist" is thrown from a loop over `plan.maps`, and the loop variable is a reference to the request. At the moment of the throw the index is not even available. A plan with ten maps therefore leaves the reader to work out which one is wrong, and for a thickness also which of its two gates is missing.

The level check has the same defect. It loops over `plan.interface_level` and `plan.crossing_level` with one text for both, "gate_maps: levels lie in [0, 127]". The two levels come from different choices of the user, so a message that does not say which one failed, or what its value was, sends the reader to look at both.

The gate checks are a little better, because they give the gate's index, but they leave out the bounds. Both "holds no sample" and "lies too far from its anchor" depend entirely on `begin` and `end`, and those are already in whole samples. A caller who started from times in ns probably converted and rounded them first, so the sample numbers are exactly what that caller has not seen.

The block checks in `gate_rows` matter most when an acquisition is read piece by piece. The scan code calls it with a view of `count` rows and `first` as the starting row, so the same plan is applied to many blocks. "gate_maps: rows beyond the acquisition" does not say which block overran or by how much. The message about row length gives both lengths, but not the place of the block either.

I keep each existing sentence intact and append the details after it. Code or tests that look for the present wording as a substring still find it, and the exception types stay `std::invalid_argument` and `std::out_of_range`. A caller that compares a whole plan or block message for equality would notice the longer text, and that is the intended difference.

Take a plan with two gates, whose map 1 is a thickness with `gate` 0 and `other` 2. Today the condition `m.other >= n` holds, as 2 is not below 2, and the message is only "gate_maps: a map names a gate that does not exist". With the new lines it continues ": map 1 ('thickness') names gate 2, the plan has 2 gates". If both gates of a thickness are missing, the message names `gate`, since that one is tested first.

For the block case, take `n_rows` 1000, `row0` 960 and a block of 64 rows. The subtraction `plan.n_rows - row0` gives 40, and 64 exceeds it, so both versions throw. The present text stops at "rows beyond the acquisition", while the new one adds ": a block of 64 rows at row 960, the acquisition has 1000 rows". I print the start and the count separately instead of an end row, because `row0 + block.rows()` could wrap for an absurd `row0`, and a wrapped number in an error message is worse than none.

For the levels I replace the loop with one call per level that passes its name. The interface level is still checked first, so a plan in which both are wrong reports the same one as before, now by name. The condition becomes an early return on `level >= 0.0 && level <= 127.0` ahead of the throw, which also rejects NaN. An interface level of 200 then ends the message with "the interface level is 200".

Formatting that value needs some care. `std::to_string` on a double always prints six decimals, so 200 would appear as 200.000000 and a level slightly above 127 as 127.000000, which reads like a contradiction. `std::snprintf` with `%.15g` prints 200 as 200 and 127.1 as 127.1. An excess in the very last bits of the double would still be rounded away, but going to 17 digits would turn ordinary inputs into long tails of nines. A buffer of 32 characters is enough for any double in that format.

The description of a gate's window belongs in one place, because two checks need it. It gives the half-open range and what it is measured from: the time origin, the interface or the peak of an earlier gate. It only prints `anchor_gate` and never indexes with it. That matters because the window checks run before the check that the anchoring gate is an earlier one, so the number may still be nonsense at that point. For a gate with `begin` 5 and `end` 5 on the origin, the message becomes "gate_maps: gate 0 holds no sample: samples [5, 5) from the time origin".

The anchor check already says that a gate can be placed only on an earlier gate. I add the gate that was asked for, as in "gate_maps: gate 1 can be placed only on an earlier gate, not on gate 3". A gate anchored on itself falls under the same condition `gate.anchor_gate >= g` and reads naturally with its own number, so I see no need for a separate text.

`parse_gate_quantity` searches `quantity_names` but spells the six names out again in its error. The two agree today, so nothing is wrong in the output yet, but a seventh name in the table would be accepted while the error still listed six. I build the list from the table itself, with the same quotes and separators, so the message is identical for the present names. The lookup turns a table index into a `gate_quantity`, so the table must also follow the enum's order, and I write that down next to it.

I considered putting index and values into a dedicated exception type, or writing them to stderr. A new type would have to be declared where callers can catch it, and the bindings probably translate the standard exceptions already. Writing to stderr from a library that is used from Python would be intrusive. The message is what reaches the user anyway. The new strings are built only on the failing branches, so a valid plan or block pays nothing for them, and the row kernel's inner work is unaffected.

A test should pin down the details after each old sentence: the map index and the missing gate for both `gate` and `other`, the level's name for a plan in which only the crossing level is wrong, and both counts when targets or first samples do not match. One case with a count of one is worthwhile, since the noun is then singular. For the blocks, a start beyond zero shows that the message reports `row0` and not a row relative to the block. An unknown quantity name should still produce the full list of six names in the present order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +27,7 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 
+/// In the order of gate_quantity; parsing and its error message both read this table.
 constexpr std::string_view quantity_names[] = {"amplitude", "peak", "polarity", "tof", "crossing", "thickness"};
 
 #if defined(__SSE2__)
@@ -285,6 +287,51 @@
 /// while a few rows are measured.
 constexpr std::size_t prefetch_rows = 8;
 
+// Pieces of the error messages; built only when a check has failed.
+
+/// A count with its noun: "1 row", "2 rows".
+std::string counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+/// Every quantity name, quoted and separated by commas.
+std::string quantity_list() {
+    std::string list;
+    for (const std::string_view name : quantity_names) {
+        if (!list.empty()) list += ", ";
+        list += '\'';
+        list += name;
+        list += '\'';
+    }
+    return list;
+}
+
+/// A gate's samples and what they are counted from.  The anchoring gate is only
+/// named, never looked up: it may not have been checked yet.
+std::string window_text(const sample_gate& gate) {
+    const std::string text =
+        "samples [" + std::to_string(gate.begin) + ", " + std::to_string(gate.end) + ") from ";
+    switch (gate.anchor) {
+        case gate_anchor::origin: return text + "the time origin";
+        case gate_anchor::interface: return text + "the interface";
+        case gate_anchor::gate: break;
+    }
+    return text + "the peak of gate " + std::to_string(gate.anchor_gate);
+}
+
+/// A block's size and its place in the acquisition (no end row: the sum may overflow).
+std::string block_text(const array2d<std::int8_t>& block, std::size_t row0) {
+    return "a block of " + counted(block.rows(), "row") + " at row " + std::to_string(row0);
+}
+
+/// Throws unless the plan's `name` level lies in [0, 127] (NaN does not).
+void check_level(std::string_view name, double level) {
+    if (level >= 0.0 && level <= 127.0) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", level);
+    throw std::invalid_argument("gate_maps: levels lie in [0, 127]: the " + std::string(name) + " level is " + value);
+}
+
 }  // namespace
 
 // Gates are short (tens of samples), so the search goes 16 samples at a time.
@@ -321,8 +368,8 @@
 gate_quantity parse_gate_quantity(std::string_view name) {
     for (std::size_t q = 0; q < std::size(quantity_names); ++q)
         if (name == quantity_names[q]) return static_cast<gate_quantity>(q);
-    throw std::invalid_argument("gate_maps: unknown quantity '" + std::string(name) +
-                                "'; choose from 'amplitude', 'peak', 'polarity', 'tof', 'crossing', 'thickness'");
+    throw std::invalid_argument("gate_maps: unknown quantity '" + std::string(name) + "'; choose from " +
+                                quantity_list());
 }
 
 const char* gate_quantity_name(gate_quantity q) noexcept {
@@ -333,30 +380,46 @@
     const std::size_t n = plan.gates.size();
     for (std::size_t g = 0; g < n; ++g) {
         const sample_gate& gate = plan.gates[g];
-        if (gate.begin >= gate.end) throw std::invalid_argument("gate_maps: gate " + std::to_string(g) + " holds no sample");
+        if (gate.begin >= gate.end)
+            throw std::invalid_argument("gate_maps: gate " + std::to_string(g) + " holds no sample: " +
+                                        window_text(gate));
         if (gate.begin < -max_gate_offset || gate.end > max_gate_offset + 1)
-            throw std::invalid_argument("gate_maps: gate " + std::to_string(g) + " lies too far from its anchor");
+            throw std::invalid_argument("gate_maps: gate " + std::to_string(g) + " lies too far from its anchor: " +
+                                        window_text(gate) + ", at most " + std::to_string(max_gate_offset) +
+                                        " samples away are allowed");
         if (gate.anchor == gate_anchor::gate && gate.anchor_gate >= g)
-            throw std::invalid_argument("gate_maps: gate " + std::to_string(g) + " can be placed only on an earlier gate");
-    }
-    for (const gate_map_request& m : plan.maps)
-        if (m.gate >= n || (m.quantity == gate_quantity::thickness && m.other >= n))
-            throw std::invalid_argument("gate_maps: a map names a gate that does not exist");
+            throw std::invalid_argument("gate_maps: gate " + std::to_string(g) +
+                                        " can be placed only on an earlier gate, not on gate " +
+                                        std::to_string(gate.anchor_gate));
+    }
+    for (std::size_t m = 0; m < plan.maps.size(); ++m) {
+        const gate_map_request& map = plan.maps[m];
+        if (map.gate >= n || (map.quantity == gate_quantity::thickness && map.other >= n)) {
+            const std::size_t missing = map.gate >= n ? map.gate : map.other;
+            throw std::invalid_argument("gate_maps: a map names a gate that does not exist: map " + std::to_string(m) +
+                                        " ('" + gate_quantity_name(map.quantity) + "') names gate " +
+                                        std::to_string(missing) + ", the plan has " + counted(n, "gate"));
+        }
+    }
     if (!plan.first_sample.empty() && plan.first_sample.size() != plan.n_rows)
-        throw std::invalid_argument("gate_maps: one first sample per row is needed");
-    for (const double level : {plan.interface_level, plan.crossing_level})
-        if (!(level >= 0.0 && level <= 127.0)) throw std::invalid_argument("gate_maps: levels lie in [0, 127]");
+        throw std::invalid_argument("gate_maps: one first sample per row is needed: " +
+                                    counted(plan.first_sample.size(), "first sample") + " for " +
+                                    counted(plan.n_rows, "row"));
+    check_level("interface", plan.interface_level);
+    check_level("crossing", plan.crossing_level);
 }
 
 void gate_rows(const gate_plan& plan, const array2d<std::int8_t>& block, std::size_t row0,
                std::span<const gate_map_target> targets) {
     if (block.cols() != plan.signal_length)
         throw std::invalid_argument("gate_maps: rows of " + std::to_string(block.cols()) + " samples for a plan of " +
-                                    std::to_string(plan.signal_length));
+                                    std::to_string(plan.signal_length) + " in " + block_text(block, row0));
     if (targets.size() != plan.maps.size())
-        throw std::invalid_argument("gate_maps: one target per requested map is needed");
+        throw std::invalid_argument("gate_maps: one target per requested map is needed: " +
+                                    counted(targets.size(), "target") + " for " + counted(plan.maps.size(), "map"));
     if (row0 > plan.n_rows || block.rows() > plan.n_rows - row0)
-        throw std::out_of_range("gate_maps: rows beyond the acquisition");
+        throw std::out_of_range("gate_maps: rows beyond the acquisition: " + block_text(block, row0) +
+                                ", the acquisition has " + counted(plan.n_rows, "row"));
     // A reader that already runs one block per thread gets no nested team.
     const std::size_t threshold = omp_in_parallel() ? block.rows() : parallel_row_threshold;
     parallel_row_ranges(block.rows(), threshold, [&](std::size_t begin, std::size_t end) {
